Designers can set how far a worm travels when it dives, but not when it dives, so a scripted moment has to wait out its eight-tile walk. Add a designer action, DiveWithin, that takes a number of tiles and brings the next dive forward, never delaying it.

Describe gives the worm two distance fields on top of whatever CommonEnemy lists, and no action of its own. The worm burrows after every eight tiles, which is the constant kMoveToDive, and nothing a designer can write in a template or an event changes that. A designer event that wants the worm to go under at a given moment therefore has no worm action to name.

I register DiveWithin as a lambda in Describe. The registry accepts a callable that takes the object and an int, and it already parses the text argument and reports one that is not a number. The lambda could call StartDive directly, but that could put the worm under halfway between two tiles. Raising move_count_ instead leaves the start of the dive to the walk's own tile count, which probably also covers the case where no free tile is drawn. A designer field for the interval would be a different feature: it sets a fixed rhythm, whereas an event needs to act at one moment.

The new count is the larger of the present move_count_ and kMoveToDive minus the argument. With move_count_ at 2, the worm has six tiles to go today; DiveWithin with "1" raises the count to 7, so the dive is due once the current tile is finished. With move_count_ at 6, an argument of "3" gives 5, and the count stays at 6, because the action must not push a dive back. An argument of "20" gives -12 and likewise changes nothing. Zero and negative arguments are read as 1, since the tile being walked is the first one counted.

A call while dive_state_ is not None is ignored; otherwise the raised count would probably send the worm down again soon after it surfaces. Tests should pin down those counts through MoveCount, the reading of "0" as "1", and a call during a dive that leaves the count alone. The file comment should also mention the action, and std::max needs the algorithm header.

@@ -4,8 +4,13 @@
  * 315 calls, because the call that finds a count full changes the state without counting. The worm
  * is invulnerable from StartDive to EndDive, but its shadow and gauge are hidden only in the Move
  * state.
+ *
+ * The designer action DiveWithin brings the next dive forward by raising the count of walked tiles;
+ * the dive itself then starts and runs like any other.
  */
 #include "game/enemies/CommonEnemyWorm.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -114,7 +119,17 @@
   using T = CommonEnemyWorm;
   t.Base<CommonEnemy>()
       .Field("movable_min_distance", &T::movable_min_distance)
-      .Field("movable_max_distance", &T::movable_max_distance);
+      .Field("movable_max_distance", &T::movable_max_distance)
+      // The next dive is due after at most `tiles` more finished tiles.
+      .Action("DiveWithin", [](T& worm, int tiles) {
+        // During a dive there is nothing to bring forward; the count starts afresh after surfacing.
+        if (worm.dive_state_ != DiveState::None) return;
+        // The tile being walked is the first of them, so anything below 1 reads as 1 and the worm
+        // does not go under between two tiles.
+        const int walked = kMoveToDive - std::max(tiles, 1);
+        // A count already further on stays: the action never delays a dive.
+        worm.move_count_ = std::max(worm.move_count_, walked);
+      });
 }
 
 }  // namespace game
